When a non-empty frequency text cannot be parsed, or a loaded image has a blank microphone-sense byte, the radio image substitutes a value silently. Report both substitutions on standard error with the offending value and its offset, so unexpected settings can be traced. Stored results must stay the same.

StoreFrequencyText turns a failed ParseFrequency into kBlankFrequency and step 0xF, and FixUpAfterLoad replaces a microphone-sense byte of 0xFF or 0xFE with 1 or 2. Both fallbacks are deliberate, but neither leaves a trace. Someone who later finds a blank frequency, or a byte that differs from the loaded file, cannot tell that this code put it there.

I report at the point of substitution, because the rejected text and the old byte are both still at hand there. Changing StoreFrequencyText to return a status would push the work onto its callers, and the fallback itself is right. I use std::fprintf to stderr, which needs only the cstdio header. If the program has its own log, these messages could move there later; that still has to be checked. The data file loader calls FixUpAfterLoad, so a message appears once for each load that needs mending.

A null or empty text is the ordinary way to blank a field, so it stays quiet. The text "abc" for offset 0x210 gives the blank code and step 0xF today without a word; with the change it gives the same values plus a message quoting "abc" and 0x210. I cap the quoted text at 32 characters so that a long input cannot flood the output. The message says the text is taken as blank, not that a blank is written, because an offset past the end probably stores nothing.

In FixUpAfterLoad, a byte of 0xFE on a model of destination class 5 becomes 2 before and after, and the message now names 0x016, 0xFE, 2 and the class. A byte of 0x01 is neither changed nor reported. The old value has to be printed before the assignment, since micSense is a reference into the live image. A test should pin down the stored values in these cases, and that an empty text and a valid byte print nothing. Fuzz runs that reach these paths will probably be noisier, which I accept.

@@ -8,6 +8,7 @@
 #include "core/model/radio_image.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "core/model/code_tables.h"
@@ -115,6 +116,12 @@
     // A null text is parsed as an empty string. A failed parse writes the blank code and step 0xF
     // rather than leaving the old value.
     const auto parsed = CodeTables::ParseFrequency(text ? text : "");
+    // An empty text is the ordinary way to blank a field, so only a non-empty one is reported.
+    if (!parsed && text && *text) {
+        std::fprintf(stderr,
+                     "radio image: unusable frequency text \"%.32s\" for offset 0x%03zX, taken as blank\n",
+                     text, offset);
+    }
     const FrequencyCode code = parsed ? parsed->code : kBlankFrequency;
     const int step = parsed ? parsed->step : 0xF;
     SetFrequency(offset, code);
@@ -249,7 +256,16 @@
     std::uint8_t& micSense = live_[kFeatureArea.offset + 6];
     // The byte fixed here is byte 6 of the feature area (0x016); destination class 5 means market
     // code 2.
-    if (micSense == 0xFF || micSense == 0xFE) micSense = catalogue.DestinationClass() == 5 ? 2 : 1;
+    if (micSense == 0xFF || micSense == 0xFE) {
+        const int destinationClass = catalogue.DestinationClass();
+        const std::uint8_t mended = destinationClass == 5 ? 2 : 1;
+        // Reported before the assignment, while micSense still holds the loaded value.
+        std::fprintf(stderr,
+                     "radio image: microphone-sense byte at 0x%03zX was 0x%02X, set to %d "
+                     "(destination class %d)\n",
+                     kFeatureArea.offset + 6, static_cast<unsigned>(micSense), mended, destinationClass);
+        micSense = mended;
+    }
 }
 
 }  // namespace vrm
